A font name can only hold one family. If a style asks for "Segoe UI, Tahoma", the whole text is looked up as a single family name, so making the font fails even when Tahoma is installed. A font name should accept a comma-separated list in order of preference and use the first family that resolves. A leading "@" should cover the whole list, and names that work today should behave as before.

FamilyOfName removes a leading "@" from names of two or more characters and hands everything else to a single CFontFamily. A comma means nothing to it. CFontFamily resolves its text against the installed families and the alias table, and a text that matches neither keeps the status FontFamilyNotFound, which making a font then raises. A caller that knows several acceptable families therefore has to build and test each one itself before it can ask for a font.

The choice belongs in FamilyOfName, because this is where a textual name becomes a family. The family's own constructor is the other candidate, but a FontFamily stands for one family and its get_Name returns the name it was asked for, so a list would blur what that name means. If the choice is made here, the chosen family carries just its own entry as its name. A font made from "Nope, Tahoma" then has the same family name as one made from "Tahoma", and family equality, which compares names, treats the two as equal.

The whole text has to be tried before it is split. A family name may itself contain a comma, and such a name must keep resolving as it does now. Text without a comma returns straight after that first lookup, whether it resolved or not. This matters because list entries are trimmed: without the early return, " Tahoma " would start to resolve through the list path, which nobody asks for. If no entry resolves, I return the family built from the whole text, so its failed status reaches the caller just as it does today. Empty entries are skipped, which makes a trailing or doubled comma harmless.

Take "@Nope, Tahoma" where only Tahoma resolves. At present the "@" is stripped and "Nope, Tahoma" becomes one family with status FontFamilyNotFound. With the new behaviour that lookup still fails first, then "Nope" fails, then " Tahoma" is trimmed to "Tahoma" and its family is returned. IsVerticalName reads the first character of the full text, so it answers true for this list without any change. That is why the "@" belongs to the list as a whole, and why I strip it once, before splitting. For plain "Tahoma", both versions do a single lookup and return the same family.

Tests should pin down that the first resolving entry wins when several resolve, and that a later entry is used when the earlier ones fail. They should also cover spaces around entries, empty entries, a leading "@" on a list, and a list in which nothing resolves, which must still raise the same error as an unknown single name. One more case should check that a single name with surrounding spaces gets the same result as before. The extra cost is one lookup per entry tried, and only unresolved text containing a comma pays it.

@@ -17,6 +17,8 @@
 
 constexpr uint8_t kDefaultCharSet = 1;
 constexpr char16_t kVerticalMark = u'@';
+// Between the names of a list in order of preference: "Segoe UI, Tahoma".
+constexpr char16_t kFamilySeparator = u',';
 
 // Points per unit at 96 dpi (72 points to the inch).
 double PointsPer(GraphicsUnit unit) {
@@ -46,11 +48,29 @@
   return font;
 }
 
+// The family of the first name in the list that resolves, or null when none does. Spaces around
+// a name do not count, and empty entries are skipped.
+Ref<FontFamily> FirstResolvedFamily(const CString& names) {
+  for (const CString& part : names.Split({kFamilySeparator})) {
+    const CString entry = part.Trim();
+    if (CString::IsNullOrEmpty(entry)) continue;
+    Ref<FontFamily> family = MakeRef<CFontFamily>(entry);
+    if (family->GetLastStatus() == GdiplusStatus::Ok) return family;
+  }
+  return nullptr;
+}
+
 Ref<FontFamily> FamilyOfName(const CString& name) {
   // "@Tahoma" gives "Tahoma", while "@" alone keeps its one character, since stripping it would
-  // leave an empty name.
+  // leave an empty name. Before a list the "@" stands for the whole list.
   const bool strip = name.GetLength() >= 2 && name[0] == kVerticalMark;
-  return MakeRef<CFontFamily>(strip ? name.Substring(1) : name);
+  const CString wanted = strip ? name.Substring(1) : name;
+  // The whole text goes first, so a family with a comma in its own name is still found.
+  Ref<FontFamily> whole = MakeRef<CFontFamily>(wanted);
+  if (whole->GetLastStatus() == GdiplusStatus::Ok || wanted.IndexOf(kFamilySeparator) < 0) return whole;
+  Ref<FontFamily> listed = FirstResolvedFamily(wanted);
+  // With no match the unresolved family goes back, and its status raises as for a single name.
+  return listed ? listed : whole;
 }
 
 bool IsVerticalName(const CString& name) { return !CString::IsNullOrEmpty(name) && name[0] == kVerticalMark; }
